A batch file given by a verbatim path, such as `\\?\C:\tools\build.bat`, does not start. The path goes into the cmd.exe command with its `\\?\` prefix, which cmd.exe does not support, so the caller gets a started process and a failing exit code instead of a run.

Such a batch file should run when the same file can be named without the prefix, whether it is on a drive or on a network share. Where it cannot be named that way, the launch should fail with a SpawnError that says why. Ordinary batch paths and other programs should behave as they do today.

The problem sits in `quoted_batch_path`. It makes the program path absolute, checks with `GetFileAttributesW` that a file is there, and then copies the path character by character between quotes. Nothing looks at what kind of path it is, so a path that starts with `\\?\` reaches cmd.exe with that prefix still on it.

Windows file functions accept the verbatim form, and that is why the existing check does not help. `GetFileAttributesW` finds `\\?\C:\tools\build.bat` without trouble, so the function returns normally. cmd.exe does not support verbatim paths for the command it is asked to run, so it starts, complains and exits with an error code. The comment above the function says that failing only by exit code is exactly what the check is meant to prevent for a missing file, so this case falls through the same gap.

Such a path is an easy thing for a caller to hold. The Windows helpers of this layer have `long_path`, which produces the prefix deliberately so that deep trees work, and `std::filesystem` passes such paths around like any others. A program that is not a batch file has no problem here, because `CreateProcessW` takes a verbatim path as the application name. Only the route through cmd.exe needs attention.

For `\\?\C:\tools\build.bat`, the present function returns `"\\?\C:\tools\build.bat"`, quotes included. With the new code it returns `"C:\tools\build.bat"`. For `\\?\UNC\server\share\build.bat` the present result again keeps everything, while the new one is `"\\server\share\build.bat"`. The share form needs its own branch, because cutting four characters would leave `UNC\server\share\build.bat`, which is a relative path and names something else.

Cutting the prefix is only right if the remaining text names the same file. After `\\?\` the system takes names literally, whereas an ordinary path is normalised first. A file really called `build.bat.` can be reached as `\\?\C:\tools\build.bat.`, but `C:\tools\build.bat.` loses the final dot and means `build.bat`. Running a neighbouring file would be worse than not running at all, so the conversion has to prove itself.

`full_path` gives me that proof cheaply, since it applies `GetFullPathNameW`. If the plain path comes back from it unchanged, normalisation has nothing to alter and both spellings agree. If it comes back different, or not at all, I refuse. This is better than a hand-written list of trailing dots, trailing spaces and reserved device names, because the system applies its own rules and I do not have to restate them.

The present call to `std::filesystem::absolute` gets in the way of that comparison. It probably goes through the same system normalisation, which may resolve parts of a verbatim path that ought to be literal, and then the difference would be gone before I could see it. A path that already has the prefix is complete by definition, so I skip `absolute` for it. The attribute check then asks about precisely the file that was named.

A path written with forward slashes, such as `//?/C:/tools/build.bat`, does not match the prefix at first and still goes through `absolute`. That should turn it into the backslash form, so I test for the prefix a second time, after the attribute check, instead of remembering the first answer. Either spelling then reaches the conversion.

I keep the attribute check ahead of the conversion. A missing file or a directory should go on giving the system's own error text, and a message about path forms would only distract from that. The new refusals therefore concern only a file that exists but cannot be named in a way cmd.exe accepts.

There are three such refusals. The first is a path with neither a drive root nor a share after the prefix, for instance one that starts with a volume name. The second is a plain path whose length is at or above `MAX_PATH`; that constant counts the terminating null, so 259 characters is the longest that passes. The third is the path that normalisation would change. Each throws `SpawnError`, as the neighbouring failures do, with text that explains what is wrong with the path.

An alternative is to pass the prefixed path on whenever conversion fails. That adds no new exception, but it leaves the caller with the unexplained exit code, which is the very thing to fix. Another is to take the 8.3 short name for long paths, but a volume can have short names switched off, and the batch file would then see an unfamiliar name in `%~f0`. A clear refusal is more predictable than either.

The word `UNC` may appear in any letter case, so I need an ordinal comparison that ignores case. `is_batch_file` already does one for the extension through `CompareStringOrdinal`. I move that call into a small helper, `same_name`, and use it in both places. The extension is still exactly four characters and is still compared with `.bat` and `.cmd`, so the answer of `is_batch_file` does not change.

The guarding of `%` stays the last step and runs over the converted path, so a directory with a percent sign in its name is treated the same whichever way the path was spelled. An ordinary absolute path never enters the new conversion. The path is also a few characters shorter once converted, which can only help a command that is close to cmd.exe's length limit.

A test should create a small batch file in a temporary directory, launch it by its verbatim path, and check that the command line holds the plain path and no `\\?\`. Running it and reading back its output would confirm that cmd.exe accepts the result. A second case should create a file whose name ends in a dot, by its verbatim path, and expect `SpawnError`. A third should give a missing verbatim path and expect the system's error text. The share form is harder to run on an ordinary machine, because `launch_of` insists that the file exists, so it probably needs a local administrative share or a manual check.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,28 @@
 
 // The longest command that cmd.exe reads; it refuses a longer one.
 constexpr size_t kCmdLineLimit = 8191;
+
+// What a verbatim path starts with: the system takes the names after it
+// literally (trailing dots count, ".." is a name like any other) and sets
+// no MAX_PATH limit. A network share follows it as UNC\server\share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"UNC\\";
+
+// Whether `a` and `b` are equal, letter case aside, as file names are.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+bool is_verbatim(std::wstring_view path) {
+  return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// Whether `path` starts at the root of a drive, as C:\dir does.
+bool has_drive_root(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+}
 
 // Appends `arg` so that the C runtime's command-line splitter gives it back
 // unchanged: backslashes are literal except before a quote, where they
@@ -96,6 +119,39 @@
   line += L'"';
 }
 
+// The path without its verbatim prefix, which cmd.exe does not support.
+// Throws when the file has no such path: when there is neither a drive nor
+// a share to start from, when the path is too long without the prefix, or
+// when the system would read it as another name (it drops a trailing dot,
+// for one), so that cmd.exe never runs a different file.
+std::wstring plain_batch_path(std::wstring_view verbatim) {
+  const std::wstring_view rest = verbatim.substr(kVerbatimPrefix.size());
+  std::wstring plain;
+  if (same_name(rest.substr(0, kVerbatimShare.size()), kVerbatimShare)) {
+    plain = L"\\\\";
+    plain += rest.substr(kVerbatimShare.size());
+  } else if (has_drive_root(rest)) {
+    plain = rest;
+  } else {
+    throw SpawnError(
+        "cannot run the batch file: cmd.exe does not support \\\\?\\ paths, "
+        "and this one starts with neither a drive nor a network share");
+  }
+  if (plain.size() >= MAX_PATH) {
+    throw SpawnError("cannot run the batch file: cmd.exe does not support \\\\?\\ paths, and without the prefix "
+                     "this one is too long: it has " +
+                     std::to_string(plain.size()) + " characters, and at most " + std::to_string(MAX_PATH - 1) +
+                     " are possible");
+  }
+  const std::optional<std::wstring> full = full_path(plain);
+  if (!full || *full != plain) {
+    throw SpawnError(
+        "cannot run the batch file: cmd.exe does not support \\\\?\\ paths, "
+        "and without the prefix this one does not name the same file");
+  }
+  return plain;
+}
+
 std::wstring system_cmd_exe() {
   std::wstring dir(MAX_PATH, L'\0');
   UINT length = ::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
@@ -110,14 +166,22 @@
 
 // The batch file's full path, quoted, its % guarded as in an argument.
 // Checked first: cmd.exe would look for a missing one along PATH, then
-// fail only by its exit code. Fails as CreateProcessW would.
+// fail only by its exit code. These checks fail as CreateProcessW would;
+// a verbatim path must then have a plain form as well.
 std::wstring quoted_batch_path(const std::filesystem::path& program) {
-  std::error_code error;
-  const std::wstring path = std::filesystem::absolute(program, error).native();
-  if (error) throw SpawnError(os_error_text(error.value()));
+  std::wstring path = program.native();
+  // A verbatim path is complete, and its names are not to be resolved.
+  if (!is_verbatim(path)) {
+    std::error_code error;
+    path = std::filesystem::absolute(program, error).native();
+    if (error) throw SpawnError(os_error_text(error.value()));
+  }
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw SpawnError(os_error_text(last_os_error()));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw SpawnError(os_error_text(ERROR_ACCESS_DENIED));
+  // Asked again: absolute() makes a verbatim path of one written with
+  // forward slashes.
+  if (is_verbatim(path)) path = plain_batch_path(path);
   std::wstring quoted = L"\"";
   for (const wchar_t c : path) append_guarding_percent(quoted, c);
   return quoted + L'"';
@@ -153,17 +217,15 @@
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
   if (name.size() < 4) return false;
   const std::wstring_view extension = name.substr(name.size() - 4);
-  for (const wchar_t* batch : {L".bat", L".cmd"}) {
-    if (::CompareStringOrdinal(extension.data(), 4, batch, 4, TRUE) == CSTR_EQUAL) return true;
-  }
-  return false;
+  return same_name(extension, L".bat") || same_name(extension, L".cmd");
 }
 
 Launch launch_of(const Command& command) {
   if (is_batch_file(command.program)) return batch_launch(command);
   // The program name is split by a rule of its own (up to the closing
   // quote, no escapes); a path can hold no quote, so quoting it always is
-  // exact.
+  // exact. CreateProcessW supports verbatim paths, so one is passed on as
+  // it is here, unlike a batch file's.
   std::wstring line = L"\"" + command.program.native() + L"\"";
   for (const std::string& arg : command.args) append_argument(line, wide_of(arg));
   return {command.program.native(), std::move(line)};
